The transaction tests only look at what happens to rows in the database. QVDBTransaction also promises to put objects in memory back when a transaction is undone, through undoOnRollback, and the two transaction tests here never register such an undo. A save that leaves its object holding values the store has rejected would therefore pass them. Please cover that promise for an explicit rollback, a joined transaction, a commit, an abandoned transaction, a failed commit and a registration made while no transaction is open, including the order in which several undos run.

transactionsJoinOrOwn and aFailedCommitRollsBackAndAnswersNo check the result of a transaction through the database: the rows in zbox, isInTransaction and the answers of commit and rollback. QVDBTransaction has a second duty, which is to run the functions handed to undoOnRollback when the owned transaction does not go through. Neither test registers one, so that half of the class can break while both stay green.

The gap matters because saves rely on it. QVRestoreOnRollback in the table access layer registers an undo that puts an entity back, marks included, so that a retry writes the same edits again. If the undo is lost, the database is still correct after the rollback, but the object claims values that were never stored. A check that only counts rows cannot notice this.

I extend the existing tests instead of writing a separate one, because they already build the situations that matter: an owner with a joined transaction inside, a committed owner, an abandoned owner and a commit that fails on a deferred constraint. A new test would have to repeat all of that setup, the temporary parent and child tables included. In transactionsJoinOrOwn a small lambda, registerUndo, registers an undo that appends a name to the list undoRuns. The list thus shows which undos run, how often and in which order.

The first block is the most telling one. The undo "a" is registered under the outer transaction and "b" while the inner one is joined. After the inner commit the list must still be empty, and after outer.rollback() it must be "b", "a", since the documented order is latest first. With the present lines, an implementation that runs the undos oldest first passes, because the count of rows is 0 either way. With the new comparison it yields "a", "b" and fails. One that drops "b" at the joined commit yields "a" alone and fails as well.

The commit case needs the opposite check. The undo "c" belongs to the transaction that commits, so the list, cleared at the end of the first block, must stay empty once owned.commit() has answered yes. I then register "none" while no transaction is open. Such a write is already final, so its undo has to be dropped. I place this directly before the abandoned transaction on purpose: if the undo were kept for whichever transaction comes next, the rollback by the destructor would run it. The expected list after that block is "d" alone, which rules out a late run of "none", an immediate one, and a leftover "c".

For the failed commit I use a variable that stands for an object's field rather than a list of names, because there is a single undo and the restored value is the point. The title is "edited" while the transaction is open, and the undo sets it to "stored". Today the test would pass even if commit rolled the rows back and forgot the undo. Now the title would remain "edited" in that case, and the comparison right after the refused commit fails. The failed commit deserves its own check, since commit() itself has to notice the failure there and take the path of a rollback.

Lifetime needs some care, because the undos capture local variables by reference. A QVERIFY that fails returns from the test function at once, and the destructor of an open transaction then rolls back and probably runs what was registered. I therefore declare undoRuns and title before the transactions that may touch them, so they are destroyed after those transactions and a failing check does not turn into an access to a dead object.

The expectations rest on the documented contract of undoOnRollback: run on rollback or failed commit, latest first, dropped by a commit, and dropped when this thread has no transaction of its own. For the abandoned transaction I also rely on the documented rule that destruction rolls back, which I take to include the undos. The existing checks on rows, return values and transaction state all remain, so the tests become stricter without giving up anything.

@@ -392,24 +392,40 @@
     // A transaction object made while another is open joins it and does not own it; only the owner
     // ends the transaction. This lets code that needs a transaction run alone or inside a larger
     // one.
+    // What undoOnRollback registers to put objects in memory back follows the owner too: it runs
+    // when the owner's transaction is undone and is dropped when the owner commits.
     void transactionsJoinOrOwn()
     {
+        // The names of the undos that ran, in running order. It is declared before every
+        // transaction, because one that a failing check leaves open may still write to it.
+        QStringList undoRuns;
+        const auto registerUndo = [&undoRuns](const QString &name) {
+            QVDBTransaction::undoOnRollback([&undoRuns, name] { undoRuns << name; });
+        };
         {
             QVDBTransaction outer(*m_db);
             QVERIFY(outer.isActive() && outer.ownsTransaction());
             QVERIFY(SQLiteManager::executeUpdate(*m_db, QStringLiteral("insert into zbox (ZUUID) values ('a')")));
+            registerUndo(QStringLiteral("a"));
             {
                 QVDBTransaction inner(*m_db);
                 QVERIFY(inner.isActive() && !inner.ownsTransaction());
                 QVERIFY(SQLiteManager::executeUpdate(*m_db, QStringLiteral("insert into zbox (ZUUID) values ('b')")));
+                registerUndo(QStringLiteral("b"));
                 // A joined commit answers yes although nothing is written for good yet, so its yes
                 // is no promise: the owner may still roll back.
                 QVERIFY(inner.commit());
                 QVERIFY(SQLiteManager::isInTransaction(*m_db));   // the owner has not committed yet
             }
+            // The joined commit ran no undo: both wait for what the owner does.
+            QVERIFY(undoRuns.isEmpty());
             // Undoes both rows, 'b' included, although the inner object had committed. The count
             // of 0 below shows it.
             QVERIFY(outer.rollback());
+            // The latest undo runs first, and the one registered under the joined transaction was
+            // not dropped by its commit.
+            QCOMPARE(undoRuns, (QStringList{"b", "a"}));
+            undoRuns.clear();
         }
         QVERIFY(!SQLiteManager::isInTransaction(*m_db));
         QCOMPARE(SQLiteManager::countWithSql(QStringLiteral("select count(*) from zbox")), 0);
@@ -417,12 +433,20 @@
         {
             QVDBTransaction owned(*m_db);
             QVERIFY(SQLiteManager::executeUpdate(*m_db, QStringLiteral("insert into zbox (ZUUID) values ('c')")));
+            registerUndo(QStringLiteral("c"));
             QVERIFY(owned.commit());
         }
+        QVERIFY(undoRuns.isEmpty());
+        // No transaction is open here, so a write would already be final and its undo is dropped.
+        // Were it kept for the next transaction, the rollback below would run it.
+        registerUndo(QStringLiteral("none"));
         {
             QVDBTransaction abandoned(*m_db);   // neither committed nor rolled back: undone
             QVERIFY(SQLiteManager::executeUpdate(*m_db, QStringLiteral("insert into zbox (ZUUID) values ('d')")));
+            registerUndo(QStringLiteral("d"));
         }
+        // The destructor's rollback runs the undo of its own transaction and no other.
+        QCOMPARE(undoRuns, QStringList{"d"});
         // Of the four inserts only 'c' remains: 'a' and 'b' went with the owner's rollback and 'd'
         // with the destructor of the abandoned transaction.
         QCOMPARE(queryPlain(m_path, QStringLiteral("select ZUUID from zbox")), QStringList{QStringLiteral("c")});
@@ -436,12 +460,19 @@
         QVERIFY(SQLiteManager::executeUpdate(
             *m_db, QStringLiteral("create temp table child (pid integer references parent(id) deferrable initially deferred)")));
 
+        // Stands for a field of an object in memory that a save changed along with the row. It is
+        // declared before the transaction so that it outlives the undo that writes to it.
+        QString title = QStringLiteral("edited");
         QVDBTransaction transaction(*m_db);
         QVERIFY(SQLiteManager::executeUpdate(*m_db, QStringLiteral("insert into zbox (ZUUID) values ('kept?')")));
+        QVDBTransaction::undoOnRollback([&title] { title = QStringLiteral("stored"); });
         // No parent has the id 42. The insert itself succeeds, because the constraint is deferred
         // and only the commit checks it.
         QVERIFY(SQLiteManager::executeUpdate(*m_db, QStringLiteral("insert into child (pid) values (42)")));
+        QCOMPARE(title, QStringLiteral("edited"));
         QVERIFY(!transaction.commit());
+        // A commit that fails puts the object back just as a rollback does.
+        QCOMPARE(title, QStringLiteral("stored"));
         // SQLite keeps the transaction open after such a failure, so commit has to roll back
         // itself. Otherwise later statements would run inside a transaction that nobody ends. The
         // zbox row goes with it, though it broke no constraint.
